The notice over the top of the big text box is meant to be a single line, but `ShowNotice` hands its text on with any line breaks still in it. Wanted: a notice with CR or LF in it arrives as one readable line, its parts separated by a space, without stray breaks at either end. A notice made of nothing but line breaks counts as empty. Other notices stay as they are.

`ShowNotice` makes one `Core` call with the component reference and `TextRecord(notice)`, so whatever bytes the caller supplies go to the box-notice command untouched. The function is documented as taking a one-line notice in GB18030, yet nothing here makes the text one line. The web handlers build a notice by joining several parts, and some of those parts probably carry wording that comes from a transfer, where a line break can easily turn up. How the command draws a CR or LF in its strip still has to be checked, but a strip meant for one line has no good way to show one.

I fold the breaks in `ShowNotice` instead of in the handlers, because the one-line rule belongs to the notice and this function is where a notice becomes a command argument. I also keep the folding out of `TextRecord`: that helper serves other text arguments too, and a searched text or a message must keep its line breaks. A small helper, `OneLine`, copies the text and turns each run of CR and LF bytes into one space. Treating a run as a unit means that CR LF does not leave two spaces, and neither does an empty line between two parts.

The byte-by-byte scan is safe for GB18030. The second and later bytes of a multi-byte character are all 0x30 or higher, so a 0x0D or 0x0A byte is always a real line break and never half of a character. Breaks at the start produce no space because the copy is still empty at that point, and breaks at the end produce none because no further byte follows them. A notice consisting only of breaks therefore becomes the empty text, which by the documented rule takes away the notice in place. That is more sensible than a blank strip.

For the notice "timed out\r\ntry again", the present code passes on exactly those bytes, including the CR and LF. With the folding, the command receives "timed out try again". For "\r\nsaved\n", it receives "saved" where it now gets the breaks on both sides. A null notice skips the folding and still goes through `TextRecord`, and a notice without CR or LF keeps its own pointer, so neither case gains a copy. The folded copy is a local of `ShowNotice`, so it lives until the `Core` call returns. Callers that pass a temporary text already depend on the command not keeping the pointer longer than that.

A test should record the text argument that the command receives. It should pin down the CR LF case, a lone CR, a run of several breaks, breaks at both ends, and a text of breaks only, which must arrive empty. It should also check that a notice with ordinary double spaces but no breaks arrives unchanged, since only line breaks are folded.

@@ -65,6 +65,25 @@
 
 // The returned pointer is adopted, so the caller's Owned frees it when it goes.
 Owned OwnedResult(const mt::ValueRecord& r) { return Owned(mt::AsPointer(r)); }
+
+// The text on one line: each run of CR and LF becomes one space, and a run at the start or the end
+// is dropped. Safe for GB18030, where no byte of a multi-byte character is a CR or an LF.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += *p;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -196,8 +215,15 @@
     Core(mt::kCmdRuleDiagnosis, {mt::MakeComponentRef(id::MainWindow, component, kEditBoxKind), TextRecord(label)});
 }
 
+// The strip has room for one line, so a notice with line breaks is folded first; one of line breaks
+// alone becomes the empty text, which takes the notice in place away.
 void ShowNotice(uint32_t component, const char* notice)
 {
+    std::string folded; // outlives the call below, which reads it
+    if (notice && std::strpbrk(notice, "\r\n")) {
+        folded = OneLine(notice);
+        notice = folded.c_str();
+    }
     Core(mt::kCmdBoxNotice, {mt::MakeComponentRef(id::MainWindow, component, kEditBoxKind), TextRecord(notice)});
 }
 
